The mints battle window only has room for two rows of four prize cards. `BuildMintsBattleWindow` accepts a prize list of any length, but the cards keep their full height. From the ninth prize on, a third row runs past the bottom edge of the panel, where those prizes are hard or impossible to read and click. Make lists of up to twenty prizes fit inside the panel, with the description, cost and claim or done text still inside each card. Lower cards, and smaller text where needed, are fine for longer lists. Windows with eight prizes or fewer must look exactly as they do now.

`BuildMintsBattleWindow` takes the prizes as a plain vector and makes one card per element, so nothing in it limits how many cards there are. The geometry, however, is fixed. The grid starts 110 px down the panel and gets `kCardSize`, which is 215 by 200, as its cell, in 4 columns. The panel is 620 px high, so 510 px remain below the grid's top.

Two rows of 200 px cards fit into that space with some room for gaps. A third row does not: its cards alone bring the total to 600 px, before any gap is counted. With nine prizes, the ninth card therefore crosses the panel's bottom edge, and a fourth row would lie wholly below it. The menu passes the result of `DefaultMintsBattlePrizes`, which has eight entries, so the defect is latent today. It appears as soon as somebody adds a ninth prize to the ladder.

I see three ways out: a taller panel, more columns, or lower cards. A taller panel depends on the height of the canvas, which this builder does not know, so it could simply move the overflow from the panel to the screen. A fifth column would make every card narrower. The labels get only `kCardSize.x - 16.0f`, which is 199 px, and descriptions need that width. Lowering the cards keeps the panel, the columns and the text width as they are, so I choose that.

Lowering the cell alone is not enough, because the contents of a card are placed by absolute numbers. The description is at 20, the cost at 80 and the claim and done labels at 140, each 40 px high. In a card 128 px high, the claim text would start below the card's own bottom edge. The positions have to follow from the card's height. The present numbers already describe a simple rule: three lines of 40 px with four equal gaps of 20 px, which add up to 200. I keep that rule and compute the gap from whatever height the card has.

For the height, I take the space that two full rows occupy as the budget, counting `kSpacing` (16 px) with each row. That gives 2 × 216 = 432 px, which I divide by the number of rows before taking the 16 px off again. The grid's real gap is decided inside `BuildCardGrid` and is probably the same `kSpacing`, though that still has to be checked. A slightly larger gap would do no harm, because the budget is well below the 510 px available.

With eight prizes there are two rows, and the formula gives 432 / 2 - 16 = 200 px. The line height is 40, the gap is 20, and the lines land at 20, 80 and 140, exactly the present values. Shorter lists must not get taller cards, so the row count never goes below two. An empty list takes the same path and never divides by zero.

With twelve prizes there are three rows. Today the cards stay 200 px high and the last row leaves the panel. Under the new rule each card is 128 px high, the lines keep their 40 px, and the gap shrinks to 2 px, so the lines start at 2, 44 and 86 and the last one ends at 126. The fonts do not change at all, because a 30 px font still fits a 40 px line.

Sixteen prizes give cards of 92 px. Three lines of 40 no longer fit, so each line takes a third of the card, about 30.7 px, and the gaps close up. The 30 px font still just fits. Twenty prizes give 70.4 px cards with lines of about 23.5 px, and there the font has to shrink. `Label` defines its font size as the line height, so the smaller of the requested font and the label's height is the right limit, and `CardLabel` is the one place to apply it. At 70.4 px the cards fall just short of the 72 px of `kTouchTarget`, so I regard twenty as about the sensible end of this approach. A much longer ladder would need scrolling.

The cost group needs the same care as the plain labels. Its container holds the count and the unit at offset 0, so the container takes the second line's position and height, and both labels inside it take the line height. Hiding `costLabel` still hides both. The layout must also be computed before `prizes` is moved into the window, because the count is read from that vector; doing it just before the grid is built satisfies that.

A test should build the window with eight prizes and pin the card size of 215 by 200 and the label offsets of 20, 80 and 140. It should then build it with nine, twelve and twenty prizes, run a layout pass, and check that every card's `ScreenRect` lies inside the panel's and that the claim and done labels lie inside their card. Nine is the important boundary, since it is the first count that needs a third row. Object names, paths and button pointers do not depend on the height, so lookups such as "Prize4" keep working.

@@ -6,6 +6,7 @@
  */
 #include "live/offers/MintsBattleWindowBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "live/offers/MintsBattleButton.h"
@@ -29,7 +30,34 @@
 
 constexpr const char* kCardActive = "mints/card_active";
 constexpr const char* kCardDisabled = "mints/card_disabled";
+// A card at its full height; longer lists get lower cards of the same width.
 constexpr glm::vec2 kCardSize{215.0f, 200.0f};
+constexpr int kColumns = 4;
+// The panel is 620 px high and the grid starts 110 px down, which leaves room for this many rows
+// of full cards; a third would run past the panel's bottom edge.
+constexpr int kFullRows = 2;
+// Description, cost, and claim or done.
+constexpr int kCardLines = 3;
+constexpr float kLineHeight = 40.0f;
+
+// The size of every card in the window and the place of the text lines on it.
+struct CardLayout {
+    glm::vec2 size;
+    float line;  // height of one line
+    float gap;   // space above, between and below the lines
+
+    float LineY(int index) const { return gap + static_cast<float>(index) * (line + gap); }
+};
+
+// Shares the height of the full rows among the rows that `prizeCount` cards need. The lines give
+// up their gaps first and get lower only when the card cannot hold them at kLineHeight.
+CardLayout LayoutFor(std::size_t prizeCount) {
+    const int rows = std::max(kFullRows, (static_cast<int>(prizeCount) + kColumns - 1) / kColumns);
+    const float room = kFullRows * (kCardSize.y + ui::style::kSpacing);
+    const float height = room / static_cast<float>(rows) - ui::style::kSpacing;
+    const float line = std::min(kLineHeight, height / kCardLines);
+    return {{kCardSize.x, height}, line, (height - kCardLines * line) / (kCardLines + 1)};
+}
 
 // Amounts not given stay zero and the car id empty; `button` stays null until the window is built.
 MintBattlePrize Prize(Type type, int cost, std::string description, int bp = 0, int dp = 0, std::string car = {}) {
@@ -43,17 +71,19 @@
     return p;
 }
 
-ui::Label& CardLabel(ui::Widget& parent, const char* name, std::string text, float y, float font) {
-    ui::Label& l = ui::CreateLabel(parent, name, std::move(text), font);
-    l.SetRect({0.0f, y}, {kCardSize.x - 16.0f, 40.0f}, {0.5f, 0.0f});
+// `font` is the largest size used: a font size is a line height, so a lower label gets a smaller one.
+ui::Label& CardLabel(ui::Widget& parent, const char* name, std::string text, float y, float height, float font) {
+    ui::Label& l = ui::CreateLabel(parent, name, std::move(text), std::min(font, height));
+    l.SetRect({0.0f, y}, {kCardSize.x - 16.0f, height}, {0.5f, 0.0f});
     // Lets a click on the text reach the card's button beneath it.
     l.SetRaycastTarget(false);
     return l;
 }
 
-MintsBattleButton& CreateCard(ui::Widget& grid, std::size_t index, const MintBattlePrize& prize) {
+MintsBattleButton& CreateCard(ui::Widget& grid, const CardLayout& layout, std::size_t index,
+                              const MintBattlePrize& prize) {
     ui::Button& card = ui::CreateButton(grid, "Prize" + std::to_string(index), "");
-    card.SetSize(kCardSize);
+    card.SetSize(layout.size);
     auto& b = *card.GetGameObject().AddComponent<MintsBattleButton>();
     b.button = &card;
     // The button is its own background, so UpdateButton changes the sprite of the very widget that
@@ -61,19 +91,19 @@
     b.bgImage = &card;
     b.activeSprite = kCardActive;
     b.disabledSprite = kCardDisabled;
-    CardLabel(card, "Description", prize.description, 20.0f, ui::style::kFontSize);
+    CardLabel(card, "Description", prize.description, layout.LineY(0), layout.line, ui::style::kFontSize);
     // Groups the number and its unit, so that hiding costLabel hides both.
     ui::Widget& cost = ui::Create<ui::Widget>(card, "Cost");
-    cost.SetRect({0.0f, 80.0f}, {kCardSize.x, 40.0f}, {0.5f, 0.0f});
+    cost.SetRect({0.0f, layout.LineY(1)}, {layout.size.x, layout.line}, {0.5f, 0.0f});
     b.costLabel = &cost.GetGameObject();
-    b.costTxt = &CardLabel(cost, "Count", "", 0.0f, ui::style::kFontSize);
-    CardLabel(cost, "Unit", "mints", 0.0f, ui::style::kSmallFontSize).SetAlignment(ui::Align::Right);
+    b.costTxt = &CardLabel(cost, "Count", "", 0.0f, layout.line, ui::style::kFontSize);
+    CardLabel(cost, "Unit", "mints", 0.0f, layout.line, ui::style::kSmallFontSize).SetAlignment(ui::Align::Right);
     // Claim and Done share one place on the card, which works because UpdateButton shows at most
     // one of them.
-    ui::Label& claim = CardLabel(card, "Claim", "Claim", 140.0f, ui::style::kFontSize);
+    ui::Label& claim = CardLabel(card, "Claim", "Claim", layout.LineY(2), layout.line, ui::style::kFontSize);
     claim.SetColor(ui::style::kText);
     b.claimLabel = &claim.GetGameObject();
-    ui::Label& done = CardLabel(card, "Done", "Done", 140.0f, ui::style::kFontSize);
+    ui::Label& done = CardLabel(card, "Done", "Done", layout.LineY(2), layout.line, ui::style::kFontSize);
     done.SetColor(ui::style::kAccent);
     b.doneLabel = &done.GetGameObject();
     return b;
@@ -105,11 +135,12 @@
     PlaceLabel(panel, "MintsCaption", "Your mints:", {420.0f, 30.0f}, ui::style::kFontSize);
     w.mintsDisplay = &PlaceLabel(panel, "Mints", "", {600.0f, 30.0f}, ui::style::kFontSize);
     w.mintsDisplay->SetSize({120.0f, 40.0f});
-    ui::Widget& grid = BuildCardGrid(panel, "Prizes", 110.0f, kCardSize, 4);
+    const CardLayout layout = LayoutFor(prizes.size());
+    ui::Widget& grid = BuildCardGrid(panel, "Prizes", 110.0f, layout.size, kColumns);
     // Moved in before the loop, so that the button pointers are set on the window's own elements;
     // `prizes` must not be read after this.
     w.prizes = std::move(prizes);
-    for (std::size_t i = 0; i < w.prizes.size(); ++i) w.prizes[i].button = &CreateCard(grid, i, w.prizes[i]);
+    for (std::size_t i = 0; i < w.prizes.size(); ++i) w.prizes[i].button = &CreateCard(grid, layout, i, w.prizes[i]);
     BuildBinaryDialog(panel, w.buyConfirmModal, "BuyDialog", "Buy", "Cancel");
     return w;
 }
